A ToUnicode CMap may give a bfchar destination as a glyph name instead of a string. Today such a name is skipped, so the next source code is taken as its destination and the pairs that follow are misread. Names that spell out their code point, such as /uni0041 or /u1F600, should map the code to that character, so that the font's text comes out right.

Inside a section, an object that is not a keyword, an array or a string reaches `if (!obj->Is(OBJ_STRING)) continue;` and is dropped without touching `state`. For stray objects that is harmless. A name standing where a bfchar destination is expected is different: the reader stays in `CMapState::kCharDest`, and the next string, which is really the next source code, goes through `StringValue` and is used as the destination. Take a section holding `<01> /uni0041 <02> <0042>`. At present code 1 gets the value 2, and `<0042>` is then read as a source code. The name has lost its own mapping and also shifted the pairs behind it.

Glyph names in general need a glyph list to resolve, and this reader has no need to carry one. Two naming forms contain the answer themselves: "uni" with four hexadecimal digits, and "u" with four to six. I will decode just those, in a small helper called `GlyphNameValue` next to `IsKeyword`. It returns false for anything else, so the caller can keep ignoring such names. I considered having an unrecognised name consume its source code as well, but that changes what the reader does with objects it deliberately ignores today, so I leave that behaviour alone.

The value must have the same shape as one from a destination string. A character above U+FFFF therefore becomes a high and a low surrogate packed into 32 bits, which is what `StringValue` should give for the equivalent 4-byte string. For /u1F600 the helper computes 0xD83D and 0xDE00 and returns 0xD83DDE00, the number that `<D83DDE00>` stands for. /uni0041 gives 0x41. With the section above, code 1 now maps to 0x41 and the reader goes back to `kCharSource`, so `<02> <0042>` is read as its own pair and code 2 maps to 0x42.

The digits must be upper case, as the naming convention has them, so /uni00e9 is not accepted. A lone surrogate such as /uniD800 and a number past 0x10FFFF such as /u110000 are refused too, because neither is a character. The length checks keep the two forms apart: a seven-byte name starting with "uni" takes the first branch, while /uniABC falls to the second and fails on the letter n. The name branch acts only in `kCharDest`; a name in any other state of a section is still skipped. I assume that `m_text` holds the name without its slash, which fits the way dictionary keys are looked up as "ToUnicode", but that still has to be checked against the parser.

The mapping goes through `SetCodeMapping`, so the suit remap applies to these values as it does to the others. A test should pin the section above with both resulting codes, the surrogate pair for /u1F600, and a refused name such as /uniD800 leaving the reader waiting for a destination. It should also include a name before a source code, to show that it is ignored there.

@@ -60,6 +60,30 @@
     }
 }
 
+// The value of a glyph name that spells out its character: "uni" and four digits, or "u" and
+// four to six, all upper-case hexadecimal. A character above U+FFFF gives its two units, as a
+// 4-byte destination does. False for other names, surrogates and numbers past U+10FFFF.
+bool GlyphNameValue(std::string_view name, uint32_t& value) {
+    if (name.starts_with("uni") && name.size() == 7)
+        name.remove_prefix(3);
+    else if (name.starts_with("u") && name.size() >= 5 && name.size() <= 7)
+        name.remove_prefix(1);
+    else
+        return false;
+    uint32_t c = 0;
+    for (const char digit : name) {
+        if (digit >= '0' && digit <= '9')
+            c = c * 16 + static_cast<uint32_t>(digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            c = c * 16 + static_cast<uint32_t>(digit - 'A' + 10);
+        else
+            return false;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    value = c <= 0xFFFF ? c : ((0xD800 + ((c - 0x10000) >> 10)) << 16) | (0xDC00 + (c & 0x3FF));
+    return true;
+}
+
 bool IsKeyword(const CPDFObject& obj, std::string_view text) {
     return obj.Is(OBJ_KEYWORD) && obj.m_text == text;
 }
@@ -109,6 +133,16 @@
             }
             continue;
         }
+        if (obj->Is(OBJ_NAME)) {
+            // A bfchar destination may be a glyph name that spells out its character; any
+            // other name is ignored.
+            uint32_t named = 0;
+            if (state == CMapState::kCharDest && GlyphNameValue(obj->m_text, named)) {
+                SetCodeMapping(record, src, named);
+                state = CMapState::kCharSource;
+            }
+            continue;
+        }
         if (!obj->Is(OBJ_STRING)) continue;
 
         const uint32_t value = StringValue(*obj);
